Several checks in the extract tests prove less than they claim. The XML and PBF readings are said to give the same records, yet some fields of the pharmacies in Venafro are never examined, so the two could differ unnoticed. Only Agnone is read as a single municipality. The malformed files probably fail before reaching the damage they describe, and the missing file is asked for without any tag filter. The refused command-line runs do not use the unreachable Overpass address. Please make these checks cover what they state, keeping the existing cases.

The first test reads one XML document twice, directly and after conversion to PBF, and its comment says that both readings must give the same counts and records. The loop body never compares the two readings with each other. It compares each one with fixed expectations, which are complete only for Farmacia Rossi. For Farmacia Col Cap the name and town are checked, and for the outline the town, telephone and two coordinates are checked.

That leaves real room for a difference. Suppose the PBF reading gave Farmacia Venafrana the postal code 86081 while the XML reading gave 86079. Under the present lines both passes succeed, because `contorno[kCap]` is never looked at. With the new lines the PBF pass fails twice, once on the explicit postal code and once on the comparison with the records kept from the XML pass.

I keep the sorted records of the XML pass in `daXml` and compare the whole vector in the PBF pass. The alternative is to spell out all eight fields of each record as literals. That would force me to assert how an absent street or telephone is written, which the present checks do not settle. Comparing the readings states exactly what the test's name promises, without guessing any text. The few literals I do add, the postal code 86079 and the province "Is", follow from the town Venafro, from the postal code that places Farmacia Col Cap there, and from the province text already expected for Agnone.

The comparison needs a stable order, because nothing promises that a reader delivers records in the same sequence for both formats. The test already sorts by name inside the loop, so I move that sort into the small helper `PerNome`. The single-municipality readings need the same order. The names in the sample are all different, so sorting by name alone is unambiguous.

The part that narrows the area to one municipality has a quieter weakness. It starts from the province, switches the level to `Comune` and looks for Agnone by name, but nothing checks that the name was found. If it were not, `c` would stay 0 and the reader would be asked for a municipality that does not exist. The failure would then show up as a wrong record count rather than as the missing name. I move the lookup into `ComuneDiIsernia` and assert that the index is greater than 0 before using it.

Reading only Agnone also leaves out the more interesting case. Venafro's two records arrive by different routes: Farmacia Venafrana is an outline placed by its centre, and Farmacia Col Cap lies outside every square and is placed by `addr:postcode`. A fault in the postal-code route for a single municipality would go unseen today. I therefore run both municipalities through one table of expected names: Agnone must give Farmacia Rossi alone, and Venafro must give Farmacia Col Cap and Farmacia Venafrana. Together these are the three records of the province. I also check that `errore` is empty first, so that a failed reading explains itself instead of appearing as an empty list.

In the test of bad files, the broken PBF sample does not contain what its bytes seem intended to express. The length prefix is 0x0d, so the blob header is 13 bytes long. The first 13 bytes after the prefix are the tag and length of the type, the nine letters of OSMHeader, the byte 0x18 and a single 0xff. The number that should follow 0x18 is therefore cut after its first byte, and the remaining ff ff 7f fall outside the header. With the prefix 0x10 the header is 16 bytes long, and the number is complete: 268435455 bytes of data, none of which follow.

Both samples are worth having, since one has a damaged header and the other a well-formed header with no data behind it. I leave the present one untouched and add `corto.osm.pbf` with the corrected prefix. The data are absent in any case, so the reader has to report an error whether it objects to the announced size or to the end of the file.

The broken XML sample has a similar problem. Its root element carries no version, and libosmium probably refuses it for that reason before it looks at the unfinished node. I keep that sample and add `aperto.osm`, which has version 0.6 and ends inside the node tag. I also add `tronco.osm`, the full sample document without its final `</osm>`. Its elements are all complete, but the document is not, which is what an interrupted copy can look like. An XML parser must reject both at the end of the input, so the existing expectations of an error and no records apply to them as they stand.

The missing path is currently asked for with an empty list of filters. An error there could come from the absence of filters just as well as from the absence of the file, so the check does not isolate its subject. I keep that call and repeat it with the amenity=pharmacy filter, which is a request that differs from a valid one only in the path. I also expect no records from either call, in line with the other bad files.

The last test starts its refused runs with the inherited environment. If the program ever accepted one of those inputs, that run could go on to the configured Overpass service instead of failing locally. Passing the existing `env` to `q` gives these runs the same loopback address as the successful one. I do not add the switches that turn the two directories off, because a run left with no source might be refused for that reason, and exit code 2 would then no longer point to the bad option.

All of this stays within the tests, and no behaviour of the program changes. The new checks rest on what the present ones already establish, or on the samples being incomplete by construction.

@@ -74,6 +74,22 @@
     return {};
 }
 
+// One municipality of Isernia by its name in the table; c stays 0 when there is none.
+AreaOsm ComuneDiIsernia(const QString& nome) {
+    const Territorio& t = Territorio::Incorporato();
+    AreaOsm a = Isernia();
+    a.livello = AreaOsm::Comune;
+    for (int c = 1; c <= t.numeroComuni(a.r, a.p); ++c)
+        if (t.nomeComune(a.r, a.p, c) == nome) a.c = c;
+    return a;
+}
+
+// The records sorted by name, whatever order the reader produced.
+QVector<Record> PerNome(QVector<Record> v) {
+    std::sort(v.begin(), v.end(), [](const Record& a, const Record& b) { return a[kNome] < b[kNome]; });
+    return v;
+}
+
 // The same XML is read directly and after conversion to PBF with osmium, and both readings must
 // give the same counts and records.
 TEST(Estratto, XmlEPbfDanGliStessiRecord) {
@@ -92,6 +108,7 @@
 
     // A single filter for amenity=pharmacy, so the bank node never counts anywhere.
     const QVector<Filtro> farmacie{Filtro{{"amenity", "pharmacy"}}};
+    QVector<Record> daXml;  // what the first reading gave, for the second to match
     for (const QString& file : {xml, pbf}) {
         SCOPED_TRACE(file.toStdString());
         // Six items carry the pharmacy tag: one unnamed (senzaNome), one in Agnone's hole and one
@@ -105,10 +122,8 @@
         EXPECT_EQ(l.esito.senzaNome, 1);
         EXPECT_EQ(l.esito.fuoriArea, 2);  // in Agnone's hole, and in Vasto
         ASSERT_EQ(l.esito.record.size(), 3);
-        QVector<Record> v = l.esito.record;
-        // Sorting by name fixes the order as Col Cap, Rossi, Venafrana, whatever order the reader
-        // produced.
-        std::sort(v.begin(), v.end(), [](const Record& a, const Record& b) { return a[kNome] < b[kNome]; });
+        // Sorting by name fixes the order as Col Cap, Rossi, Venafrana.
+        const QVector<Record> v = PerNome(l.esito.record);
         // Street and number are joined with ", ", the phone loses its "+39" prefix, postal code
         // and province come from the territory rather than from tags, and 41.8123456 is written as
         // 41.81234.
@@ -117,6 +132,8 @@
         // Node 105 lies outside every square, yet its addr:postcode 86079 places it in Venafro.
         EXPECT_EQ(v[0][kNome], QStringLiteral("Farmacia Col Cap"));  // by its postal code
         EXPECT_EQ(v[0][kCitta], QStringLiteral("Venafro"));
+        EXPECT_EQ(v[0][kCap], QStringLiteral("86079"));
+        EXPECT_EQ(v[0][kPr], QStringLiteral("Is"));
         // Way 2000's box spans 41.42 to 41.44 and 14.02 to 14.04, so its centre is 41.43, 14.03;
         // its contact:phone "0039 0865 900" loses the international prefix.
         const Record& contorno = v[2];  // an outline, at the centre of its box
@@ -124,17 +141,32 @@
         EXPECT_EQ(contorno[kTelefono], QStringLiteral("0865 900"));
         EXPECT_EQ(contorno[kLatitudine], QStringLiteral("41.43000"));
         EXPECT_EQ(contorno[kLongitudine], QStringLiteral("14.03000"));
-    }
-    // One municipality only.
-    AreaOsm agnone = Isernia();
-    // Narrowing the same province to one municipality: Agnone's index is found by name, and the
-    // two Venafro records then fall outside the area, leaving only Rossi.
-    agnone.livello = AreaOsm::Comune;
-    for (int c = 1; c <= Territorio::Incorporato().numeroComuni(agnone.r, agnone.p); ++c)
-        if (Territorio::Incorporato().nomeComune(agnone.r, agnone.p, c) == u"Agnone") agnone.c = c;
-    const LetturaEstratto solo = LeggiEstratto(Territorio::Incorporato(), pbf, {agnone}, farmacie);
-    ASSERT_EQ(solo.esito.record.size(), 1);
-    EXPECT_EQ(solo.esito.record[0][kNome], QStringLiteral("Farmacia Rossi"));
+        EXPECT_EQ(contorno[kNome], QStringLiteral("Farmacia Venafrana"));
+        EXPECT_EQ(contorno[kCap], QStringLiteral("86079"));
+        EXPECT_EQ(contorno[kPr], QStringLiteral("Is"));
+        // Every field of every record, also those not picked out above.
+        if (file == xml) {
+            daXml = v;
+        } else {
+            EXPECT_EQ(v, daXml);
+        }
+    }
+    // One municipality at a time: each keeps its own records, and the other's fall outside the
+    // area. Venafro has one by position and one by postal code.
+    const std::pair<QString, QStringList> comuni[] = {
+        {"Agnone", QStringList{"Farmacia Rossi"}},
+        {"Venafro", QStringList{"Farmacia Col Cap", "Farmacia Venafrana"}},
+    };
+    for (const auto& [comune, attesi] : comuni) {
+        SCOPED_TRACE(comune.toStdString());
+        const AreaOsm area = ComuneDiIsernia(comune);
+        ASSERT_GT(area.c, 0) << "not in the area table";
+        const LetturaEstratto solo = LeggiEstratto(Territorio::Incorporato(), pbf, {area}, farmacie);
+        ASSERT_TRUE(solo.errore.isEmpty()) << solo.errore.toStdString();
+        QStringList nomi;
+        for (const Record& rec : PerNome(solo.esito.record)) nomi << rec[kNome];
+        EXPECT_EQ(nomi, attesi);
+    }
 }
 
 // Each bad file must yield no records; all but the empty one must also report an error, and so
@@ -144,7 +176,13 @@
     const std::pair<const char*, QByteArray> casi[] = {
         {"vuoto.osm.pbf", QByteArray()},
         {"rotto.osm.pbf", QByteArray("\x00\x00\x00\x0d\x0a\x09OSMHeader\x18\xff\xff\xff\x7f", 20)},
+        // A whole blob header (16 bytes) that announces data, and no data after it.
+        {"corto.osm.pbf", QByteArray("\x00\x00\x00\x10\x0a\x09OSMHeader\x18\xff\xff\xff\x7f", 20)},
         {"rotto.osm", QByteArray("<osm><node id=\"1\" lat=\"x\"")},
+        // With the version given, so that the unfinished node is what is wrong.
+        {"aperto.osm", QByteArray("<osm version=\"0.6\"><node id=\"1\" lat=\"41.80\"")},
+        // Every element is there, but the document is never closed.
+        {"tronco.osm", QByteArray(kXml).left(QByteArray(kXml).lastIndexOf("</osm>"))},
         {"strano.txt", QByteArray("ciao")},
     };
     for (const auto& [nome, dati] : casi) {
@@ -158,7 +196,12 @@
         if (dati.isEmpty()) continue;  // an empty file is an empty extract or an error: both fine
         EXPECT_FALSE(l.errore.isEmpty()) << nome;
     }
-    EXPECT_FALSE(LeggiEstratto(Territorio::Incorporato(), dir.filePath("manca.pbf"), {Isernia()}, {}).errore.isEmpty());
+    // A missing file is an error without filters and with one: then only the path is wrong.
+    for (const QVector<Filtro>& filtri : {QVector<Filtro>{}, QVector<Filtro>{Filtro{{"amenity", "pharmacy"}}}}) {
+        const LetturaEstratto l = LeggiEstratto(Territorio::Incorporato(), dir.filePath("manca.pbf"), {Isernia()}, filtri);
+        EXPECT_TRUE(l.esito.record.isEmpty()) << filtri.size() << " filters";
+        EXPECT_FALSE(l.errore.isEmpty()) << filtri.size() << " filters";
+    }
 }
 
 }  // namespace
@@ -201,6 +244,8 @@
     for (const QStringList& extra : {QStringList{"--osm-tag", "amenity=\"x"}, QStringList{"--osm-file", "manca.pbf"}}) {
         QProcess q;
         q.setWorkingDirectory(dir.path());
+        // The same unreachable Overpass address, should the input ever be accepted.
+        q.setProcessEnvironment(env);
         q.start(test::Programma("geomerce-cli"), QStringList{"search", "--cosa", "Farmacie", "--regioni", "Molise",
                                                              "--dir", dir.filePath("lavoro"), "--quiet"} + extra);
         ASSERT_TRUE(q.waitForFinished(60000));
